The defaults buttons compare a text setting by every byte of its field. A text that already reads the same as the default, but has other bytes left behind its terminator, therefore counts as restored: the setting is marked changed and the sheet is told that it changed, although the user sees no difference.

Text settings, ANSI and wide, should be judged by the text they hold. When the text already matches the default, the reset should not count it, mark it or report a change for it. The field should still end up byte for byte equal to the default, as it does today.

RestoreItem decides whether a setting differs from its default with a single memcmp over the full field size that the descriptor gives. For a number or a block of bytes that is the right question, because every byte of the field belongs to the value. For a text it is too strict, because the text ends at its terminator and the bytes after it are not part of what the user reads or what the setting means.

When those trailing bytes differ, the function carries on as if the setting had a new value. It passes the default through WriteItemValue, which writes with change marking, and returns true. RestoreDefaults adds that to restored, and a non-zero restored sends PSM_CHANGED to the parent of the page's window. So pressing a defaults button on a page that already shows its defaults can mark the sheet changed. The forced RefreshPage before it probably also sees an item marked as changed by hand, which matters if a selected preset is dropped on that ground.

Such leftovers are plausible even though SetItemText zero-fills a field before it stores a text. The current image is a DEVMODE, and its contents can probably come from an application that copied a short string over a longer one. The default image can likewise hold default settings kept by the printer. Neither source promises clean bytes behind a terminator, so the comparison has to tolerate them on both sides.

Take an ANSI field of 8 bytes whose default is "A4" followed by six zero bytes, while the current field holds "A4", a zero, "xyz" and two zeros. Under the present lines memcmp finds a difference at the fourth byte, the setting is written and marked, and RestoreItem returns true. Under the new lines both texts are 2 bytes long and those 2 bytes match, so the default field is copied over the current one and RestoreItem returns false. If the current text is "A40" instead, the lengths are 3 and 2, the texts differ, and the setting is restored and counted as it is now.

I want the matching case to copy the field instead of just returning. Today a reset leaves the whole field equal to the default image, and something that compares or stores the raw bytes may rest on that. Copying without touching item->flags keeps that result while leaving out the mark, which is the only part that is wrong here. Clearing the tail to zeros would be another way, but it would make the field differ from a default image that has leftover bytes of its own.

The character width has to come from the item's type code. The item store names four text types: kItemTypeAnsiText and kItemTypeAnsiTextAlt with one byte per character, and kItemTypeWideText and kItemTypeWideTextAlt with a WCHAR per character. A wide "A" is the bytes 0x41 and 0x00, so a search for a single zero byte would stop in the middle of the character. Stepping by whole characters and comparing each with a zero character of the same width avoids that. Every other type gives a width of 0 and keeps the byte comparison.

Calling the store's GetItemText for both sides would not serve, because it takes the context and the item and has no parameter for the default image. It also needs a buffer with as many characters as the field has bytes. Measuring the two fields in place needs neither a buffer nor a conversion between character sets. Using memcmp for the terminator test also means that a wide field may lie at any address, which is safer than reading WCHAR values through a cast pointer.

The scan must stop at the end of the field, since a text can fill it with no terminator. The loop only looks at a character that fits entirely within the field size, so a full field gives its full length and the comparison then covers all of it. Two empty texts both have length 0 and count as the same. The new test comes after the IsFontTableItem check, so an item whose value is a heap pointer is still left alone before any copying happens.

A test should give a text setting the default text with different bytes behind the terminator, and expect a count that leaves the setting out, an unchanged change state in its flags, and a field equal to the default afterwards. It needs an ANSI and a wide case, plus one where the current text merely begins with the default text, which must still be restored and counted. A number and a switch beside them should restore as before. The callers in the page features discard the returned count, so what users notice is that the sheet is no longer marked changed when such a text is the only difference.

@@ -26,13 +26,53 @@
          settingId == kSetting_wdmPresetComment;
 }
 
-// The item's field of the default image into the current one; true when it differed.
+// The bytes one character takes in a text item's field; 0 for an item that holds no text.
+DWORD TextCharacterSize(DWORD type) {
+  switch (type) {
+    case kItemTypeAnsiText:
+    case kItemTypeAnsiTextAlt:
+      return sizeof(CHAR);
+    case kItemTypeWideText:
+    case kItemTypeWideTextAlt:
+      return sizeof(WCHAR);
+    default:
+      return 0;
+  }
+}
+
+// The bytes of the text in a field, without its terminator; a text may fill the field and
+// have none.
+DWORD TextLengthInBytes(const BYTE* field, DWORD fieldSize, DWORD characterSize) {
+  static constexpr BYTE kTerminator[sizeof(WCHAR)] = {};
+  DWORD length = 0;
+  while (length + characterSize <= fieldSize &&
+         std::memcmp(field + length, kTerminator, characterSize) != 0)
+    length += characterSize;
+  return length;
+}
+
+// True when two fields of a text item read the same, whatever stands behind the terminators.
+bool IsSameText(const BYTE* left, const BYTE* right, DWORD fieldSize, DWORD characterSize) {
+  DWORD length = TextLengthInBytes(left, fieldSize, characterSize);
+  return length == TextLengthInBytes(right, fieldSize, characterSize) &&
+         std::memcmp(left, right, length) == 0;
+}
+
+// The item's field of the default image into the current one; true when its value differed (for
+// a text: when it read differently).
 bool RestoreItem(PrinterContext* context, OptionItem* item, const BYTE* defaults) {
   const BYTE* from = ItemFieldAddress(defaults, item);
   BYTE* to = ItemValueAddress(context, item);
   DWORD size = DescriptorSize(item->descriptor);
   if (!from || !to || size == 0 || std::memcmp(from, to, size) == 0) return false;
   if (IsFontTableItem(static_cast<WORD>(item->id))) return false;
+  // A text that reads as the default does is no change: the field takes the default's bytes
+  // behind the terminator too, but the item is not marked.
+  DWORD characterSize = TextCharacterSize(DescriptorType(item->descriptor));
+  if (characterSize != 0 && IsSameText(from, to, size, characterSize)) {
+    std::memcpy(to, from, size);
+    return false;
+  }
   INT_PTR value = DecodeItemValue(defaults, item);
   // A switch is one bit of a word its neighbours share (N-up beside Scale to): only its own bit
   // is restored, so another page's switch keeps its state.
@@ -41,8 +81,8 @@
     WriteItemValue(context, item, value);
     return true;
   }
-  // A number goes through the store, which passes its change classes on; a text or a block of
-  // bytes is copied whole and marked as the store marks.
+  // A number goes through the store, which passes its change classes on; a text that reads
+  // differently or a block of bytes is copied whole and marked as the store marks.
   WriteItemValue(context, item, value);
   if (std::memcmp(from, to, size) != 0) {
     std::memcpy(to, from, size);
@@ -56,7 +96,7 @@
   if (!context || !context->workArea || !context->pages || !page) return 0;
   BYTE* defaults = BuildDefaultDevmode(context, context->workArea->contextKind);
   if (!defaults) return 0;
-  int restored = 0;
+  int restored = 0;  // settings whose value differed, not fields whose spare bytes did
   const PageRecord* rows = context->pages->rows;
   for (WORD p = 0; p < context->pages->count; ++p) {
     const PageRecord& each = rows[p];
@@ -78,6 +118,7 @@
   // The paper and scale that follow from the restored paper size.
   SyncPaperAndScale(context, kPaperChangeClass);
   RefreshPage(context, page, 1);
+  // The sheet counts as changed only when a setting took another value.
   if (restored && page->window)
     SendMessageW(GetParent(page->window), PSM_CHANGED, reinterpret_cast<WPARAM>(page->window), 0);
   return restored;
